When the test that moves and turns the pier fails, its ray checks report only a distance, with -1 standing for no hit. They don't say which object the ray met. They would also pass if the plank and the post had traded places. These checks should confirm which object is at each spot, and a failure should say what was found, where, and what was expected.

`depthAt` casts a ray from y = 5 straight down, returns `hit.distance`, or -1 when nothing is hit, and drops the rest of the `RaycastHit`. The checks in `AMovedParentMovesTheCollidersBelowIt` therefore compare bare numbers. `EXPECT_LT(depthAt(2, 0), 0)` is meant to say that the plank has left its old place, but when it fails it shows a positive distance next to zero. The reader then has to work out which collider is still there.

The same loss of information weakens the checks themselves. After the pier moves, the expected distance is 3.5 at both (12, 0) and (12, 2). After the turn it is again 3.5 at both (10, -2) and (12, -2). If the sync gave the plank the post's transform and the post the plank's, all four comparisons would still hold. The test's own comment says where each object should end up, so the object's name belongs in the check. `RaycastHit` already carries the collider, and its object has a name.

I add two predicates that return `::testing::AssertionResult`: `hitsAt` for an expected object and depth, and `clearAt` for a spot that should be empty. A void helper in the style of `expectCounts` would also work, but gtest would then report the line inside the helper, and each call would need an extra text to tell it apart. With `EXPECT_TRUE` around a predicate, the failure keeps the line of the check and prints the message as well. I leave `depthAt` as it is, because a plain number is still handy where only the depth matters.

Suppose the colliders do not follow the pier to (10, 1, 0). Today the check at (2, 0) fails with 4.5 against 0, and the one at (12, 0) fails with -1 against 3.5. With the predicates, the first says "plank at depth 4.5 below (2, 5, 0), expected nothing", and the second says "no solid collider below (12, 5, 0), expected plank at 3.5". Now suppose the two boxes are swapped after the move. At (12, 0) the present check sees 3.5 and passes, whereas `hitsAt` fails with "post at depth 3.5 below (12, 5, 0), expected plank at 3.5".

A miss has to be handled before the collider is read, since `hit.collider` is null by default, so `hitsAt` returns its own message for that case first. The depth tolerance stays at 1e-3f, so no distance check becomes looser. The names follow from the setup: the pier has no collider of its own, the plank starts at (2, 0, 0) and the post at (2, 0, 2). Turning the pier by 90 degrees puts them at (10, 1, -2) and (12, 1, -2), as the comment says. The counts expected after the pier moves are a separate matter and stay as they are.

@@ -15,6 +15,26 @@
 float depthAt(float x, float z) {
   RaycastHit hit;
   return Physics::raycast({x, 5, z}, {0, -1, 0}, hit) ? hit.distance : -1;
+}
+
+/// Whether the ray of depthAt(x, z) meets the object `name` first, at `depth`; a failure says what it met.
+::testing::AssertionResult hitsAt(float x, float z, const std::string& name, float depth) {
+  RaycastHit hit;
+  if (!Physics::raycast({x, 5, z}, {0, -1, 0}, hit))
+    return ::testing::AssertionFailure() << "no solid collider below (" << x << ", 5, " << z
+                                         << "), expected " << name << " at " << depth;
+  const std::string& got = hit.collider->object().name();
+  if (got == name && std::abs(hit.distance - depth) <= 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " at depth " << hit.distance << " below (" << x << ", 5, "
+                                       << z << "), expected " << name << " at " << depth;
+}
+
+/// Whether the ray of depthAt(x, z) meets nothing; a failure says what it met.
+::testing::AssertionResult clearAt(float x, float z) {
+  RaycastHit hit;
+  if (!Physics::raycast({x, 5, z}, {0, -1, 0}, hit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hit.collider->object().name() << " at depth " << hit.distance
+                                       << " below (" << x << ", 5, " << z << "), expected nothing";
 }
 
 using Counts = PhysicsWorld::SyncCounts;
@@ -56,22 +76,22 @@
   SceneObject* post = s.object("post", {2, 0, 2}, plank);  // (0, 0, 2) from the plank
   post->addComponent<BoxCollider>();
   s.step(2);
-  EXPECT_NEAR(depthAt(2, 0), 4.5f, 1e-3f);
-  EXPECT_NEAR(depthAt(2, 2), 4.5f, 1e-3f);
+  EXPECT_TRUE(hitsAt(2, 0, "plank", 4.5f));
+  EXPECT_TRUE(hitsAt(2, 2, "post", 4.5f));
 
   pier->setPosition({10, 1, 0});
   s.step();
   expectCounts(s.physics().lastStepSync(), {2, 2, 0, 0}, "after the pier moved");
-  EXPECT_LT(depthAt(2, 0), 0);
-  EXPECT_LT(depthAt(2, 2), 0);
-  EXPECT_NEAR(depthAt(12, 0), 3.5f, 1e-3f);
-  EXPECT_NEAR(depthAt(12, 2), 3.5f, 1e-3f);
+  EXPECT_TRUE(clearAt(2, 0));
+  EXPECT_TRUE(clearAt(2, 2));
+  EXPECT_TRUE(hitsAt(12, 0, "plank", 3.5f));
+  EXPECT_TRUE(hitsAt(12, 2, "post", 3.5f));
 
   pier->setEulerAngles({0, 90, 0});  // the plank swings to (10, 1, -2), the post to (12, 1, -2)
   s.step();
-  EXPECT_NEAR(depthAt(10, -2), 3.5f, 1e-3f);
-  EXPECT_NEAR(depthAt(12, -2), 3.5f, 1e-3f);
-  EXPECT_LT(depthAt(12, 0), 0);
+  EXPECT_TRUE(hitsAt(10, -2, "plank", 3.5f));
+  EXPECT_TRUE(hitsAt(12, -2, "post", 3.5f));
+  EXPECT_TRUE(clearAt(12, 0));
 }
 
 TEST(ChangeSync, AMovedParentMovesThePartsOfABodyBelowIt) {
